The unformatted READ and WRITE cases in these file tests are assembled by hand, call by call, each time one is needed. The unit, the record number, the error specifiers, the items and the completion call are repeated around every case, so the one detail that a case is about is easy to miss and easy to get wrong when a case is copied. The IOSTAT=-without-END= pair is likewise spelled out in several places. Make each unformatted case read as a single statement. The calls that reach the library, their order and the printed output must stay exactly as they are.

The unformatted tests are written at the level of the library's calling sequence. For each READ or WRITE the test function calls statement with an entry, gives the unit through spec_int, perhaps gives a record number and the failure specifiers, calls transfer_unformatted once per item, perhaps calls complete, and finally calls run. That is the right sequence for the library, but it is the wrong level for a test case, because a case is about a few values and the sequence around them hardly changes.

The cost shows best in the part that reads past the end of seq.bin. Two READs without items follow each other there, and each needs four lines of setup before its result is printed. Someone who reads them has to compare the lines to find out that the statements are the same and that only the position in the file differs. The direct access part has the same trouble: a WRITE of two items and a WRITE of three items differ in the record number, the error handling and the item, and those differences are spread over a dozen lines.

Copying such a block is also a good way to break it. A WRITE has to end with complete, using WSU2 for sequential and WDU2 for direct access, while an unformatted READ goes straight to run. Nothing in a copied block reminds the author of that rule, and the choice between the two completion entries has to be made again for every new WRITE.

The need is therefore one place that knows the sequence, and calls that carry only what varies. I add a function called unformatted, which takes the entry, the unit, the record number, the kind of failure handling, and a list of items with its count. It returns what run returns, so the tests that print a label keep doing so, and the others ignore the value as they do now.

The existing function put suggests a different design, where the record number decides whether REC= is given at all. That would be wrong here. One case reads record 0 of unit 14 on purpose, and a rule of the form "if (record)" would silently leave REC= out of exactly that statement. So unformatted goes by the entry: RDU1 and WDU1 always get C_REC, whatever the number is, and RSU1 and WSU1 do not get it.

With that rule the record 0 case comes out as it does today. The present lines give C_UNIT with 14, C_REC with 0, then C_IOSTAT, C_END and C_CONTINUE, and then run the statement without any item. The call unformatted(RDU1, 14, 0, IOSTAT_AND_END, NULL, 0) produces the same five specifiers in the same order, makes no transfer call because the count is 0, makes no completion call because the entry is a READ, and returns the same label.

The failure specifiers need more care than they seem to. There are three situations among these cases. Some statements have no failure specifiers at all, so that an unexpected error ends the run. Some have IOSTAT= together with END=, through with_iostat. The loop over records 2 and 3 has IOSTAT= and the continuation label but no END=. It would be tempting to fold the last two into one, but that would change a test.

Record 3 is the example that matters. The loop reads records 2 and 3, and a comment beside it says that record 3 was not written. Today that statement has no label for the end of the file, so whatever the library reports comes back through iostat. If I gave it END_LABEL as well, the library could take a different way out and might store a different value. I therefore keep the distinction as a small enumeration, and the loop passes IOSTAT_ALONE.

The pair of IOSTAT= and the continuation label is spelled out in put, in simple, in internal_statement and in that loop. I give it a function of its own, with_iostat_alone, next to with_iostat. I do not build with_iostat on top of it, because with_iostat places C_END between C_IOSTAT and C_CONTINUE, and calling the shorter function first would move C_END to the end of the list. The order probably makes no difference to the library, but this work has no reason to test that question by accident.

The items are passed as a list of small structures whose fields follow the parameters of transfer_unformatted: the address, the count, the element size and the character length. The second record of seq.bin shows why a list is needed, since it holds two 8-byte reals and a 5-character text. Today those are two transfer calls, one with reals, 2, 8, 0 and one with text, 1, 1, 5. The new call holds both rows in the same order with a count of 2, so the library receives the same two transfers, followed by the WSU2 completion.

I considered separate functions for sequential and direct access, and also a variable argument list for the items. Separate functions would repeat the loop over the items and the failure handling, which is the repetition I want to remove. Variable arguments would lose the type checks on the count, the size and the length, and transfer_unformatted takes the size as an int16_t. An array of structures keeps those conversions in the compiler's sight, and the file already uses C99 declarations inside for statements, so compound literals fit its version of the language.

Two comments have to follow the code. The one above with_iostat says that put and simple leave END= out and go by iostat alone. That knowledge now belongs to with_iostat_alone, so the text moves there in substance. The comment in put says that a test of REC=0 has to build its statement by hand, as direct_access does. This stops being true, so it now points to the function that goes by the entry. The remarks that explain individual cases, such as the 12 bytes asked of a 4-byte record and the split of ABCABCD, stay with their cases.

Nothing outside these functions needs to change. The new names are static or local to the file, and the functions I call are the ones that io_calls.h already declares and that these tests already use. The buffers remain the same static variables, and the structures only hold their addresses while unformatted runs. I leave the contents of back alone between records 2 and 3, because clearing it could change the printed pair after a failed read.

The test for this work is the program's own output. The labels, the iostat values, the values read back in both passes and the bytes that show_bytes prints for seq.bin, direct.bin and plain.bin should be identical before and after. The most telling lines are those for record 3 and record 0, since they would be the first to move if END= were added or REC= were dropped. I add no new printed lines, so that any difference in the output points to a mistake in the rewriting.

@@ -36,9 +36,16 @@
     fclose(f);
 }
 
-/* Lets a statement fail without ending the run. With the END= label beside IOSTAT=, the label
-   returned by run tells the end of the file from other outcomes; put and simple leave END= out and
-   go by iostat alone. */
+/* Lets a statement fail without ending the run. There is no END= label, so the outcome has to be
+   taken from iostat alone. */
+static void with_iostat_alone(io_program *p)
+{
+    spec_variable(p, C_IOSTAT, T_INT4, &iostat);
+    spec_label(p, C_CONTINUE, CONTINUE_LABEL);
+}
+
+/* The same with an END= label beside IOSTAT=: the label returned by run then tells the end of the
+   file from other outcomes. */
 static void with_iostat(io_program *p)
 {
     spec_variable(p, C_IOSTAT, T_INT4, &iostat);
@@ -49,14 +56,13 @@
 /* WRITE (unit, format[, REC=record]) text */
 static int put(int unit, int record, const char *format, const char *text)
 {
-    /* Record 0 stands for a statement without REC=, here and in get, so a test of REC=0 itself has
-       to build its statement by hand, as direct_access does. */
+    /* Record 0 stands for a statement without REC=, here and in get, so neither can test REC=0
+       itself; unformatted can, because it goes by the entry. */
     io_program *p = statement(record ? WDF1 : WSF1);
     spec_int(p, C_UNIT, unit);
     spec_text(p, C_FORMAT_TEXT, format);
     if (record) spec_int(p, C_REC, record);
-    spec_variable(p, C_IOSTAT, T_INT4, &iostat);
-    spec_label(p, C_CONTINUE, CONTINUE_LABEL);
+    with_iostat_alone(p);
     if (text) transfer_chars(p, CH_WSF, (char *)text, 1, (int32_t)strlen(text));
     complete(p, WSF2);
     return run(p);
@@ -89,9 +95,41 @@
 {
     io_program *p = statement(entry);
     spec_int(p, C_UNIT, unit);
-    spec_variable(p, C_IOSTAT, T_INT4, &iostat);
-    spec_label(p, C_CONTINUE, CONTINUE_LABEL);
-    run(p);
+    with_iostat_alone(p);
+    run(p);
+}
+
+/* One item of an unformatted statement, with the arguments of transfer_unformatted. Numbers have
+   their size in bytes and a length of 0; characters have a size of 1 and their length. */
+typedef struct {
+    void *data;
+    int32_t count;
+    int16_t size;
+    int32_t length;
+} raw_item;
+
+/* The failure specifiers of an unformatted statement. With NO_IOSTAT an error ends the run, which
+   suits the steps that have to succeed. */
+typedef enum { NO_IOSTAT, IOSTAT_ALONE, IOSTAT_AND_END } failure_specs;
+
+/* READ or WRITE (unit[, REC=record]) items, unformatted. The entry tells which: RSU1 and WSU1 are
+   sequential and ignore record, RDU1 and WDU1 are direct. A statement without items has a count
+   of 0. Returns the label from run. */
+static int unformatted(io_entry *entry, int unit, int record, failure_specs specs,
+                       const raw_item *items, int count)
+{
+    io_program *p = statement(entry);
+    spec_int(p, C_UNIT, unit);
+    /* Goes by the entry and not by the number, so that REC=0 reaches the library too. */
+    if (entry == RDU1 || entry == WDU1) spec_int(p, C_REC, record);
+    if (specs == IOSTAT_ALONE) with_iostat_alone(p);
+    else if (specs == IOSTAT_AND_END) with_iostat(p);
+    for (int i = 0; i < count; i++)
+        transfer_unformatted(p, items[i].data, items[i].count, items[i].size, items[i].length);
+    /* An unformatted WRITE ends with a completion call, an unformatted READ has none. */
+    if (entry == WSU1) complete(p, WSU2);
+    else if (entry == WDU1) complete(p, WDU2);
+    return run(p);
 }
 
 static void formatted_sequential(void)
@@ -160,18 +198,9 @@
     static char text[5] = "hello";
     printf("unformatted sequential\n");
     open_file(12, "seq.bin", NULL, NULL, "UNFORMATTED", 0, NULL);
-    io_program *p = statement(WSU1);
-    spec_int(p, C_UNIT, 12);
-    transfer_unformatted(p, &number, 1, 4, 0);
-    complete(p, WSU2);
-    run(p);
-    p = statement(WSU1);
-    spec_int(p, C_UNIT, 12);
+    unformatted(WSU1, 12, 0, NO_IOSTAT, (raw_item[]){ { &number, 1, 4, 0 } }, 1);
     /* The second record mixes types: two reals of 8 bytes and five characters, 21 bytes of data. */
-    transfer_unformatted(p, reals, 2, 8, 0);
-    transfer_unformatted(p, text, 1, 1, 5);
-    complete(p, WSU2);
-    run(p);
+    unformatted(WSU1, 12, 0, NO_IOSTAT, (raw_item[]){ { reals, 2, 8, 0 }, { text, 1, 1, 5 } }, 2);
     close_unit(12, NULL);
     show_bytes("seq.bin");
     open_file(12, "seq.bin", "OLD", NULL, "UNFORMATTED", 0, NULL);
@@ -180,15 +209,9 @@
         static char word[5];
         /* Cleared so that the 7 printed in a pass must come from the file. */
         number = 0;
-        p = statement(RSU1);
-        spec_int(p, C_UNIT, 12);
-        transfer_unformatted(p, &number, 1, 4, 0);
-        run(p);
-        p = statement(RSU1);
-        spec_int(p, C_UNIT, 12);
-        transfer_unformatted(p, back, 2, 8, 0);
-        transfer_unformatted(p, word, 1, 1, 5);
-        run(p);
+        unformatted(RSU1, 12, 0, NO_IOSTAT, (raw_item[]){ { &number, 1, 4, 0 } }, 1);
+        unformatted(RSU1, 12, 0, NO_IOSTAT,
+                    (raw_item[]){ { back, 2, 8, 0 }, { word, 1, 1, 5 } }, 2);
         printf("  pass %d: %d %g %g %.5s\n", pass, number, back[0], back[1], word);
         /* Two records were read, so two BACKSPACEs return to the start. The second pass depends on
            this, and so does the test after the loop, which needs the four-byte record next. */
@@ -196,24 +219,14 @@
         simple(BACK, 12);
     }
     printf(" more items than the record holds\n");
-    p = statement(RSU1);
-    spec_int(p, C_UNIT, 12);
-    with_iostat(p);
     /* Asks for 12 bytes of a record that holds 4. */
-    transfer_unformatted(p, numbers, 3, 4, 0);
-    int label = run(p);
+    int label = unformatted(RSU1, 12, 0, IOSTAT_AND_END, (raw_item[]){ { numbers, 3, 4, 0 } }, 1);
     printf("  label %d iostat=%d\n", label, (int)iostat);
     /* A READ without items still moves past one record. The same statement is then repeated to
        meet the end of the file. */
-    p = statement(RSU1);
-    spec_int(p, C_UNIT, 12);
-    with_iostat(p);
-    label = run(p);
+    label = unformatted(RSU1, 12, 0, IOSTAT_AND_END, NULL, 0);
     printf("  skip record: label %d iostat=%d\n", label, (int)iostat);
-    p = statement(RSU1);
-    spec_int(p, C_UNIT, 12);
-    with_iostat(p);
-    label = run(p);
+    label = unformatted(RSU1, 12, 0, IOSTAT_AND_END, NULL, 0);
     printf("  at the end: label %d iostat=%d\n", label, (int)iostat);
     close_unit(12, NULL);
 }
@@ -282,38 +295,18 @@
     /* No FORM= is given: direct access is unformatted by default. The length of 8 holds two
        INTEGER*4 items. */
     open_file(14, "direct.bin", NULL, "DIRECT", NULL, 8, NULL);
-    io_program *p = statement(WDU1);
-    spec_int(p, C_UNIT, 14);
-    spec_int(p, C_REC, 2);
-    transfer_unformatted(p, pair, 2, 4, 0);
-    complete(p, WDU2);
-    run(p);
-    p = statement(WDU1);
-    spec_int(p, C_UNIT, 14);
-    spec_int(p, C_REC, 1);
-    with_iostat(p);
-    transfer_unformatted(p, three, 3, 4, 0);
-    complete(p, WDU2);
-    int label = run(p);
+    unformatted(WDU1, 14, 2, NO_IOSTAT, (raw_item[]){ { pair, 2, 4, 0 } }, 1);
+    int label = unformatted(WDU1, 14, 1, IOSTAT_AND_END, (raw_item[]){ { three, 3, 4, 0 } }, 1);
     printf("  three items in 8 bytes: label %d iostat=%d\n", label, (int)iostat);
     /* Record 2 was written above, record 3 was not. back is not cleared in between, so after a
        failed read the printed pair can still be that of record 2. */
     for (int record = 2; record <= 3; record++) {
-        p = statement(RDU1);
-        spec_int(p, C_UNIT, 14);
-        spec_int(p, C_REC, record);
-        spec_variable(p, C_IOSTAT, T_INT4, &iostat);
-        spec_label(p, C_CONTINUE, CONTINUE_LABEL);
-        transfer_unformatted(p, back, 2, 4, 0);
-        run(p);
+        /* END= is left out on purpose, so that iostat alone tells how the read of record 3 ends. */
+        unformatted(RDU1, 14, record, IOSTAT_ALONE, (raw_item[]){ { back, 2, 4, 0 } }, 1);
         printf("  record %d: iostat=%d %d %d\n", record, (int)iostat, back[0], back[1]);
     }
-    p = statement(RDU1);
-    spec_int(p, C_UNIT, 14);
     /* Record numbers start at 1. */
-    spec_int(p, C_REC, 0);
-    with_iostat(p);
-    label = run(p);
+    label = unformatted(RDU1, 14, 0, IOSTAT_AND_END, NULL, 0);
     printf("  record 0: label %d iostat=%d\n", label, (int)iostat);
     close_unit(14, NULL);
     show_bytes("direct.bin");
@@ -325,23 +318,16 @@
     static char letters[3] = "ABC";
     static int32_t number = 0x44434241, back;
     open_file(15, "plain.bin", NULL, "TRANSPARENT", NULL, 0, NULL);
-    io_program *p = statement(WSU1);
-    spec_int(p, C_UNIT, 15);
-    transfer_unformatted(p, letters, 1, 1, 3);
-    transfer_unformatted(p, &number, 1, 4, 0);
-    complete(p, WSU2);
-    run(p);
+    unformatted(WSU1, 15, 0, NO_IOSTAT,
+                (raw_item[]){ { letters, 1, 1, 3 }, { &number, 1, 4, 0 } }, 2);
     close_unit(15, NULL);
     show_bytes("plain.bin");
     open_file(15, "plain.bin", "OLD", "TRANSPARENT", NULL, 0, NULL);
-    p = statement(RSU1);
-    spec_int(p, C_UNIT, 15);
     /* The read splits the bytes differently from the write. With nothing stored between the items
        the file is ABCABCD, so two characters give AB and the next four bytes, CABC, print as
        43424143 in x86 byte order. */
-    transfer_unformatted(p, letters, 1, 1, 2);
-    transfer_unformatted(p, &back, 1, 4, 0);
-    run(p);
+    unformatted(RSU1, 15, 0, NO_IOSTAT,
+                (raw_item[]){ { letters, 1, 1, 2 }, { &back, 1, 4, 0 } }, 2);
     printf("  read back: %.2s %08x\n", letters, (unsigned)back);
     close_unit(15, NULL);
 
@@ -449,8 +435,7 @@
        row; records must point to that much. */
     spec_raw(p, 0x8000 | 3 << 8 | C_RECORDS, &record_count, 0, 0);
     spec_text(p, C_FORMAT_TEXT, format);
-    spec_variable(p, C_IOSTAT, T_INT4, &iostat);
-    spec_label(p, C_CONTINUE, CONTINUE_LABEL);
+    with_iostat_alone(p);
     /* Compares with RSF1 to choose between the reading and the writing entry, so a caller may pass
        RSF1 or WSF1. WSF2 closes both. */
     transfer(p, transfer_entry(T_INT4, entry == RSF1), items, count);
